The independent-runs tests compare Pareto front entries by their variables alone. An entry that carries wrong objective or constraint values next to the right x passes, both when runs are compared with their seed alone or across thread counts and when the merged front is traced back to the runs. The library's front store is not compared at all. These tests should catch such differences, since they promise identical results.

expect_equal compares x, f and g of the best point bit for bit, but it is looser with the front. It checks that both pareto_front vectors have the same size and then compares only the x of each entry. The f and g of a ParetoPoint are never looked at, and pareto_store, which Result also carries for several objectives, is not mentioned. The merged-front test has the same gap: from_a_run becomes true as soon as some run's entry has q.x == e.x, whatever objective values the merged entry holds.

Merging is exactly where the parts of an entry could be paired wrongly. Suppose one run holds x = (1, -2) with f = (0, 8), another holds x = (-1, 0) with f = (8, 0), and the merged front contains x = (1, -2) with f = (8, 0). Today from_a_run is true, because that x exists in a run. The bound on the square roots passes too: it reads only e.f, and sqrt(8) + sqrt(0) is below sqrt(8) + 0.15. With f, g and x required to match in one and the same entry, neither run's entry qualifies, so from_a_run stays false and the test fails, as it should. Likewise, if two results have a front entry with equal x but f = (0, 8) in one and f = (0, 7) in the other, expect_equal accepts them now and will report the f of that entry afterwards.

I move the front comparison into a small helper, expect_equal_fronts, because pareto_front and pareto_store are both vectors of ParetoPoint and need the same checks. It has a separate expectation for each of f, g and x, so a failure says which part of which entry differs; a single combined condition would hide that. The store belongs in the comparison because the header promises that each run is bit-identical to the same run alone, and for several runs it takes pareto_store from the best run. In the merged-front test I keep the plain == on vectors that the x check already uses, since the question there is only whether such an entry exists.

The size check stays an ASSERT_EQ, so the loop never indexes past the shorter vector. Inside the helper it returns from the helper alone, which means that a size mismatch in pareto_front still lets pareto_store be compared. With one objective both vectors should be empty, and the helper then checks nothing beyond their sizes. Without constraints g is empty on both sides, and bit_equal treats two empty vectors as equal without calling memcmp.

The new checks should hold for the library as it stands, because its header describes the merged pareto_front as the union of the runs' fronts reduced to its non-dominated entries, so each kept entry comes whole from one run. Nothing that is checked today is dropped: the sizes, the x of each front entry and the search for a source run all remain, with stricter conditions around them.

@@ -24,6 +24,18 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The same entries in the same order, each with the same f, g and x.
+void expect_equal_fronts(const std::vector<ParetoPoint>& a, const std::vector<ParetoPoint>& b,
+                         const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    const std::string entry = what + " entry " + std::to_string(j);
+    EXPECT_TRUE(bit_equal(a[j].f, b[j].f)) << entry << ": f";
+    EXPECT_TRUE(bit_equal(a[j].g, b[j].g)) << entry << ": g";
+    EXPECT_TRUE(bit_equal(a[j].x, b[j].x)) << entry << ": x";
+  }
+}
+
 void expect_equal(const Result& a, const Result& b, const std::string& what) {
   EXPECT_TRUE(bit_equal(a.x, b.x)) << what;
   EXPECT_TRUE(bit_equal(a.f, b.f)) << what;
@@ -31,9 +43,8 @@
   EXPECT_EQ(a.iflag, b.iflag) << what;
   EXPECT_EQ(a.evaluations, b.evaluations) << what;
   EXPECT_EQ(a.failed_evaluations, b.failed_evaluations) << what;
-  ASSERT_EQ(a.pareto_front.size(), b.pareto_front.size()) << what;
-  for (std::size_t j = 0; j < a.pareto_front.size(); ++j)
-    EXPECT_TRUE(bit_equal(a.pareto_front[j].x, b.pareto_front[j].x)) << what << " entry " << j;
+  expect_equal_fronts(a.pareto_front, b.pareto_front, what + ", front");
+  expect_equal_fronts(a.pareto_store, b.pareto_store, what + ", front store");
 }
 
 // min (x - 1)^2 + (y + 2)^2 (+ 0.5 k) over a box; with two objectives also
@@ -158,8 +169,11 @@
     for (const ParetoPoint& q : r.pareto_front) EXPECT_FALSE(dominates(q.f, e.f));
     bool from_a_run = false;
     for (const RunOutcome& run : r.runs)
-      for (const ParetoPoint& q : run.result.pareto_front) from_a_run = from_a_run || q.x == e.x;
-    EXPECT_TRUE(from_a_run);
+      // The whole entry: its x with the values that belong to it.
+      for (const ParetoPoint& q : run.result.pareto_front)
+        from_a_run = from_a_run || (q.f == e.f && q.g == e.g && q.x == e.x);
+    EXPECT_TRUE(from_a_run) << "no run holds the entry with f = (" << e.f[0] << ", " << e.f[1]
+                            << ") and its x";
     // Off the front sqrt(f1) + sqrt(f2), the distances to its two ends, is
     // longer than the segment, sqrt(8).
     EXPECT_LT(std::sqrt(e.f[0]) + std::sqrt(e.f[1]), std::sqrt(8.0) + 0.15);
